Simulated draws for games other than the mirrored one do not fit those games. Their codes have five digits whatever number of digits the game's profile gives, so a three-digit game gets codes that are not valid for it. Some game ids also yield the mirrored game's codes unchanged, and some pairs of ids yield identical codes on every issue. Give each other game codes of its own length that differ from the mirrored game's and are not tied to another game's. They must repeat on every run; other games' existing codes may change, the mirrored game's must not.

SimulatedDraw with a game argument builds another game's code in two steps. It takes SimulatedCode for the date and sequence, which is always five digits because of the modulo 100000 and "%05u", and then adds one number, turn, to every digit modulo 10. Both steps ignore things that the Lottery profile says about the game.

The first problem is the length. Lottery has a digits field for the length of a code, and CheckCode is documented as accepting exactly that number of digits. The overload never reads digits, so a game with three digits gets a five-digit code. The mirror would then serve draws that the program's own check refuses, which defeats the purpose of simulating that game.

The second problem is the turn. It is the id's size plus its first character, and only its remainder modulo 10 matters. That leaves ten possible outcomes, one of which is zero. The comment claims that no two games draw alike, but two ids of equal length with the same first letter always get the same turn, and an id whose sum is a multiple of 10 gets the mirrored game's code back. The header promises that another game's draws differ from Chongqing's, so the zero case breaks a stated promise.

Some example values make this concrete. Suppose the mixed seed of an issue ends in 00734, so SimulatedCode gives "00734". A hypothetical id "east1" has size 5 and first character 101, so the sum is 106 and the turn is 6, which gives "66390". An id "east2" gives "66390" as well, on this issue and in the same way on every other. An id "b1" has 2 plus 98, which is 100, so its turn is 0 and its code stays "00734".

For the length, I let one helper, IssueDigits, produce as many digits as it is asked for. It mixes the seed, writes five digits, and mixes the result again when more are needed, then cuts the text to the requested count. The first block is the mix of the issue seed modulo 100000, exactly what SimulatedCode computes now. SimulatedCode can therefore ask the same helper for five digits and return the same text as before. That matters because tests compare served codes with SimulatedCode directly.

For the difference between games, one option is to mix the id into the seed and draw an independent code. That is simpler, but an independent five-digit code equals the mirrored game's about once in 100000 issues, so the promise would hold only almost always. I keep the idea of turning digits and make every turn a number from 1 to 9. No digit can then stay what it was, so a code of another game differs from the mirrored one in every place they share.

The turns need a better source than the length and first letter. I hash all bytes of the id with FNV-1a, because std::hash does not promise equal results across runs or library versions and these codes must repeat. I combine that hash with the issue seed, so the turns are picked anew for each issue. If the turns depended on the id alone, two unlucky short-code games could share all of them and match on every issue, which is the present fault made rarer. With the issue mixed in, two games can still coincide on a single issue, for five digits about once in 59049, but they do not stay in step. The comment on the turns should claim no more than that.

With the same example issue, a three-digit game now starts from "007" and ends with three digits, of which neither of the first two is 0 and the third is not 7. The ids "east1" and "east2" get separate sequences of turns, and "b1" can no longer return "00734". A game with seven digits starts from "00734" plus the first two digits of the next block, and then all seven are turned.

The seed arithmetic moves into IssueSeed, since both SimulatedCode and the overload need it, and its note about sequences below 1000 moves along with it. The early return for the mirrored game's id stays, so its draws still come from the one-argument overload with IssueText. The issue text of other games still comes from FormatIssue. The comment at the top of the file speaks of variants of the mirrored codes, so it should mention the length too.

One edge case is a profile whose digits is 0, the field's default. It would now get an empty code where it gets five digits today. An empty code agrees with what the profile says, and a negative count makes no sense at all. The profiles that the program ships are probably checked when they are read, but that still has to be confirmed. I do not want to invent a fallback length here that hides a broken profile.

Tests should pin the code length for games with fewer than, exactly and more than five digits, and check that every shared place differs from SimulatedCode over a whole day. Two ids with equal length and first letter should not produce the same day of codes, and repeated calls should return equal draws. The mirrored game's draws should still equal those of the one-argument overload. Codes of other games change once with this, so any stored expectation of such a code would need renewing, whereas comparisons made through SimulatedDraw follow along.

@@ -1,12 +1,13 @@
 /*
  * Produces the draws the mirror serves: codes simulated from date and sequence through a fixed
- * 64-bit mix, so each run repeats them, per-game variants of those codes, issues and draw times on
- * a game's schedule, and draw files read through the archive's text reader. Where no game is
- * passed, MirroredLottery is the game.
+ * 64-bit mix, so each run repeats them, variants of those codes in another game's own length,
+ * issues and draw times on a game's schedule, and draw files read through the archive's text
+ * reader. Where no game is passed, MirroredLottery is the game.
  */
 #include "mirror_draws.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -27,12 +28,54 @@
 }
 
 // A fixed mixing of a 64-bit value: equal seeds always give equal results, which keeps simulated
-// codes the same across runs.
+// codes the same across runs. Fed its own result, it goes on to further values.
 std::uint64_t SplitMix64(std::uint64_t x) {
   x += 0x9e3779b97f4a7c15ULL;
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
+}
+
+// Packs the fields as decimal places: month 1, day 2 and sequence 42 add 100000 + 2000 + 42 to
+// year·10^7, so seeds stay distinct while sequence is below 1000.
+std::uint64_t IssueSeed(year_month_day date, int sequence) {
+  return static_cast<std::uint64_t>(static_cast<int>(date.year())) * 10000000ULL +
+         static_cast<unsigned>(date.month()) * 100000ULL +
+         static_cast<unsigned>(date.day()) * 1000ULL + static_cast<std::uint64_t>(sequence);
+}
+
+// FNV-1a over every byte of a game's id; unlike std::hash it is the same on every run.
+std::uint64_t IdSeed(std::string_view id) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : id) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
+
+// The first `count` digits that follow from the seed, made in blocks of five.
+std::string IssueDigits(std::uint64_t seed, std::size_t count) {
+  std::string digits;
+  char block[8];
+  while (digits.size() < count) {
+    seed = SplitMix64(seed);
+    // The modulo and "%05u" give five digits with leading zeros, e.g. 734 becomes "00734"; the
+    // 8-byte buffer holds them and the terminator.
+    std::snprintf(block, sizeof block, "%05u", static_cast<unsigned>(seed % 100000));
+    digits += block;
+  }
+  digits.resize(count);
+  return digits;
+}
+
+// Turns each digit on by 1 to 9, picked from the seed place by place, so none stays as it was.
+void TurnDigits(std::string& code, std::uint64_t seed) {
+  for (char& digit : code) {
+    seed = SplitMix64(seed);
+    const int turn = 1 + static_cast<int>(seed % 9);
+    digit = static_cast<char>('0' + (digit - '0' + turn) % 10);
+  }
 }
 
 }  // namespace
@@ -50,17 +93,7 @@
 }
 
 std::string SimulatedCode(year_month_day date, int sequence) {
-  // Packs the fields as decimal places: month 1, day 2 and sequence 42 add 100000 + 2000 + 42 to
-  // year·10^7, so seeds stay distinct while sequence is below 1000.
-  std::uint64_t seed = static_cast<std::uint64_t>(static_cast<int>(date.year())) * 10000000ULL +
-                       static_cast<unsigned>(date.month()) * 100000ULL +
-                       static_cast<unsigned>(date.day()) * 1000ULL +
-                       static_cast<std::uint64_t>(sequence);
-  char text[8];
-  // The modulo and "%05u" give five digits with leading zeros, e.g. 734 becomes "00734"; the
-  // 8-byte buffer holds them and the terminator.
-  std::snprintf(text, sizeof text, "%05u", static_cast<unsigned>(SplitMix64(seed) % 100000));
-  return text;
+  return IssueDigits(IssueSeed(date, sequence), 5);
 }
 
 lottery::Draw SimulatedDraw(const lottery::Issue& issue) {
@@ -70,10 +103,11 @@
 lottery::Draw SimulatedDraw(const lottery::Issue& issue, const lottery::Lottery& game) {
   // The mirrored game keeps IssueText, so its draws stay those of the one-argument overload.
   if (game.id == MirroredLottery().id) return SimulatedDraw(issue);
-  std::string code = SimulatedCode(issue.date, issue.sequence);
-  // The game's name turns the digits, so no two games draw alike.
-  const auto turn = static_cast<unsigned char>(game.id.size() + game.id.front());
-  for (char& digit : code) digit = static_cast<char>('0' + (digit - '0' + turn) % 10);
+  const std::uint64_t seed = IssueSeed(issue.date, issue.sequence);
+  std::string code = IssueDigits(seed, static_cast<std::size_t>(game.digits));
+  // The game's id picks the turns anew for each issue: every digit differs from the mirrored
+  // game's, and two other games do not stay in step from issue to issue.
+  TurnDigits(code, seed ^ IdSeed(game.id));
   return {lottery::FormatIssue(issue, game), code};
 }
 
